The test for cancelling a clients run covers stops made while the snapshot orders what it read. It lacks the case where the stop flag is already set when the run starts. Cover it: the run ends as cancelled, with no findings and a usable connection.

The loop over `stopAt` starts at 1 and goes up to `steps`, so the earliest stop it makes is at the first question the ordering asks. By then the snapshot has probably opened its transaction and read clients. A user can press Cancel sooner, before the first statement goes out, and no value of `stopAt` stands for that. With `steps` equal to 2, for instance, the present cases are `stopAt` 1 and 2, and both need the run to have reached the ordering.

This early stop takes another path. `Connection` promises that while the stop flag is true each statement comes back as `NotSent`, except one that ends a transaction. The run therefore has to recognise a read that was never sent as a cancel, not as a failed list, and must not leave a transaction behind. I set `stop` to true before calling `run`, and expect `RunEnd::Cancelled`, an empty `FindingList` and no open transaction. Then I clear the flag and check that `select 1` returns rows.

I considered starting the loop at 0, but `stopAt` is a position among the questions asked, and the flag has to be set before any question. A separate block ahead of the loop keeps the two meanings apart and reuses the same `run` lambda, fixture and connection. The comment above the test speaks of stops at the ordering's steps, so it needs a sentence about this case.

For the trace I allow `rollback` and nothing else. Whether the snapshot sends a `rollback` when its `begin` was held back is its own choice, so an empty trace passes, and so does one holding just `rollback`. A trace with any `select` or `begin` fails, because it would mean that a statement got past the flag. I use EXPECT checks throughout the block, so that a failure still reaches the lines that detach the trace and clear `stop` before the loop begins.

@@ -237,7 +237,8 @@
 // cancelled at the step it was in, with only the findings of the passes
 // decided before, nothing more sent but the transaction's end, and the
 // connection ready. Each case stops at another step; `asked` counts them
-// through the seam that takes the stop flag's place.
+// through the seam that takes the stop flag's place. A stop that comes before
+// the run's first statement ends it as cancelled too, with no finding.
 TEST(SnapshotStop, CancelWhileOrderingWhatWasReadEndsTheRunAtThatStep) {
     testsupport::TestDb policy;
     ASSERT_TRUE(policy.Exec(R"sql(
@@ -267,6 +268,24 @@
     ASSERT_EQ(whole.findings.size(), 6u);
     // At least the ordering of each pass' clients.
     ASSERT_GE(steps, 2);
+
+    // The flag set before the run starts: it reads nothing and decides nobody.
+    {
+        SCOPED_TRACE("stopped before the first statement");
+        std::vector<std::string> sent;
+        connection.SetTrace(&sent);
+        stop.store(true);
+        analyses::FindingList early;
+        EXPECT_EQ(run(early, [&] { return stop.load(); }), analyses::RunEnd::Cancelled);
+        connection.SetTrace(nullptr);
+        EXPECT_TRUE(early.findings.empty());
+        // Only a transaction's end may pass the flag.
+        EXPECT_TRUE(std::all_of(sent.begin(), sent.end(),
+                                [](const std::string& text) { return text == "rollback"; }));
+        EXPECT_FALSE(connection.InTransaction());
+        stop.store(false);
+        EXPECT_TRUE(connection.Query(db::Sql("select 1")).TuplesOk());
+    }
 
     for (int stopAt = 1; stopAt <= steps; ++stopAt) {
         SCOPED_TRACE(stopAt);
